The stream decoder fuzz target only decodes its input file. The library also copies compressed packets into a second file while decoding, and cuts clips out of video files without decoding. Both paths take the same untrusted bytes, and this target reaches neither.

Extend the target so that an input can also select packet copying during the decode, or a clip cut followed by decoding the clip. A cut whose reported result disagrees with whether the clip file exists should count as a failure. Seeds should cover each combination, and inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target reads one leading byte and uses it as `data[0] % 3` to choose between the "file", "avi" and "mpfour" decoders. The settings it then builds contain an input type, a source path and a queue limit of 4. `saveStream` is left at its default of false and `streamSaver` at null, so `initDecoder` is never asked to set up a packet copy. `VideoClip::videoCut` is not involved either. Container parsing is therefore fuzzed for decoding, while the remuxing code that receives timestamps and codec parameters from the same hostile file gets no input from here.

Those two paths deserve coverage because they handle values that a decode may never pass on to a muxer: odd time bases, missing timestamps, or stream parameters that an output container rejects. I infer that this is where malformed files are most likely to cause trouble in the copying code. Both features accept a local file, so they fit the job this target already does.

The leading byte has plenty of unused range, since only its remainder by 3 matters today. I keep that remainder as the decoder choice and take `head / 3 % 3` as the mode: plain decode, decode with saving, or clip. The clip range comes from `head / 9 % 4`. The alternative is a second control byte, but that would shift the start of the video data in every existing corpus file and turn good files into ones with a missing first byte. Using the quotient leaves the file bytes where they are.

Byte 1 shows the compatibility. Today it selects "avi", because 1 % 3 is 1. Under the new lines the type is still 1 and the mode is 1 / 3 % 3, which is 0, so the file is simply decoded as before. Bytes 0 and 2 behave the same way. Larger bytes may change their mode but never their decoder: byte 4 is plain "avi" decoding today and becomes "avi" decoding with the packets saved.

Byte 16 shows the clip mode. Today 16 % 3 is 1, so it is one more plain "avi" decode. With the new lines the type remains 1, the mode is 16 / 3 % 3, which is 2, and the range index is 16 / 9 % 4, which is 1. That cuts from second 0 to second 3600, so a short file is requested practically whole. If the cut succeeds, the clip becomes `settings.source` and is decoded by the same "avi" decoder. If it fails, the input is finished, because there is no clip to decode.

The ranges are a small fixed table rather than arbitrary integers from the input. Most random integers would lie far beyond the end of a small fuzz file and exercise the same outcome repeatedly. The table has a cut at the start, one that is longer than ordinary fuzz inputs, one that begins after the first second, and one whose end lies before its start. I make no assumption about whether the reversed range succeeds; only the consistency of the result matters.

That consistency is the one new check. The library's header says the function returns true when the clip was written, and that the output is renamed over the target on success. So the return value must equal the existence of the clip file. For this to mean anything, a clip left by a previous input in the same process has to be removed before the cut, otherwise a stale file could hide a false success or make an honest failure look wrong. I use the overload with an error text because the other one returns no outcome and reports to the standard error stream, which would be noisy here.

For saving, the target allocates a `VideoStreamSaverFile`, gives it a path and stores it in the settings. The header states that the decoder takes the saver over and deletes it when it is cleared, so the target must not delete it as well. One point still has to be checked under a leak sanitizer: a failed `initDecoder` should release the saver too. It probably does, since ownership passes with the settings, and if it does not, that is a leak this target ought to expose. The copy and the clip have their own scratch names, so neither overwrites the input while it is being read.

The seeds have to follow, otherwise the fuzzer would have to discover the new modes by mutation. The loop over three leading bytes becomes a loop over nine, which gives every source file each decoder in each mode. The names use the number of the leading byte, so seeds 0 to 2 keep both their names and their contents, and 3 to 8 are additional. Clip seeds all use the first range, from 0 to 1 second; mutation of the leading byte reaches the other three.

The 30 s limit described at the top concerns decoding, so it does not interrupt a cut that hangs; libFuzzer's own timeout has to catch that. To verify the change, I would run seed mode and replay all nine variants of a good recording, then confirm that bytes 3 to 5 leave a saved copy and bytes 6 to 8 produce a clip. An input of just one byte is also worth replaying in each mode, because it yields an empty video file, which both new paths should reject cleanly.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes as a video file decoded by StreamDecoder to its end. The
-// first byte picks the decoder ("file", "avi" or "mpfour"), the rest is the file; every
-// queued picture is converted to RGB and YUV. A file whose decoding neither ends nor fails
-// within 30 s is a hang.
+// first byte is the head, the rest is the file. head % 3 picks the decoder ("file", "avi" or
+// "mpfour"); head / 3 % 3 picks the mode: decode the file, decode it while its packets are
+// copied into a second file, or cut a clip out of it and decode the clip; head / 9 % 4 picks
+// the range of the clip. Every queued picture is converted to RGB and YUV. A file whose
+// decoding neither ends nor fails within 30 s is a hang; a cut whose result does not match
+// the presence of the clip is a failure.
 #include "StreamDecoder.h"
 
 #include "fuzzsupport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,16 +23,34 @@
 
 namespace {
 
-const char *const kTypes[] = {"file", "avi", "mpfour"};
+constexpr int kTypeCount = 3;
+const char *const kTypes[kTypeCount] = {"file", "avi", "mpfour"};
 
-// The recorder tool's files, each behind every decoder.
+enum Mode {
+    ModeDecode = 0, // decode the file
+    ModeSave = 1, // decode it and copy its packets into a second file
+    ModeClip = 2, // cut a clip out of it and decode the clip
+};
+constexpr int kModeCount = 3;
+
+struct ClipRange
+{
+    int start; // seconds
+    int end;
+};
+
+// The start of the file, all of a short file, a later part, and a reversed range.
+constexpr int kRangeCount = 4;
+const ClipRange kRanges[kRangeCount] = {{0, 1}, {0, 3600}, {1, 2}, {2, 1}};
+
+// The recorder tool's files, each behind every decoder in every mode.
 bool seeds(const QString &source, const QString &seeds)
 {
     bool any = false;
     for (const QString &name : QDir(source).entryList({QStringLiteral("irvideo-*")}, QDir::Files)) {
         const QByteArray file = fuzz::readBytes(source + QLatin1Char('/') + name);
-        for (char type = 0; type < 3; ++type)
-            any = fuzz::writeSeed(seeds, QStringLiteral("%1-%2").arg(int(type)).arg(name), QByteArray(1, type) + file)
+        for (char head = 0; head < kTypeCount * kModeCount; ++head)
+            any = fuzz::writeSeed(seeds, QStringLiteral("%1-%2").arg(int(head)).arg(name), QByteArray(1, head) + file)
                   || any;
     }
     return any;
@@ -47,6 +69,19 @@
     }
 }
 
+// Cuts the range out of the source; true when the clip was written. The clip of an earlier
+// input is removed first, so that the file is there exactly when this cut succeeded.
+bool cut(const QString &source, const QString &clip, const ClipRange &range)
+{
+    QFile::remove(clip);
+    std::string error; // taken here, which keeps failures off the standard error stream
+    const bool written = VideoClip::videoCut(range.start, range.end, source.toStdString().c_str(),
+                                             clip.toStdString().c_str(), error);
+    if (written != QFile::exists(clip))
+        std::abort(); // the result and the file disagree
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,13 +97,30 @@
         return 0;
     static const QString paths[] = {fuzz::scratchPath(QStringLiteral(".mp4")), fuzz::scratchPath(QStringLiteral(".avi")),
                                     fuzz::scratchPath(QStringLiteral(".mp4"))};
-    const int type = data[0] % 3;
+    static const QString copyPaths[] = {fuzz::scratchPath(QStringLiteral("-copy.mp4")),
+                                        fuzz::scratchPath(QStringLiteral("-copy.avi")),
+                                        fuzz::scratchPath(QStringLiteral("-copy.mp4"))};
+    static const QString clipPaths[] = {fuzz::scratchPath(QStringLiteral("-clip.mp4")),
+                                        fuzz::scratchPath(QStringLiteral("-clip.avi")),
+                                        fuzz::scratchPath(QStringLiteral("-clip.mp4"))};
+    const int head = data[0];
+    const int type = head % kTypeCount;
+    const int mode = head / kTypeCount % kModeCount;
+    const ClipRange &range = kRanges[head / (kTypeCount * kModeCount) % kRangeCount];
     if (!fuzz::writeBytes(paths[type], fuzz::input(data + 1, size - 1)))
+        return 0;
+    if (mode == ModeClip && !cut(paths[type], clipPaths[type], range))
         return 0;
     DecoderSettingsBase settings;
     settings.inputType = kTypes[type];
-    settings.source = paths[type].toStdString();
+    settings.source = (mode == ModeClip ? clipPaths[type] : paths[type]).toStdString();
     settings.maxQueuedFrames = 4;
+    if (mode == ModeSave) {
+        auto *saver = new VideoStreamSaverFile; // the decoder takes it over
+        saver->setVideoFilePath(copyPaths[type].toStdString());
+        settings.saveStream = true;
+        settings.streamSaver = saver;
+    }
     StreamDecoder decoder;
     if (!decoder.initDecoder(settings))
         return 0;
